The test that runs the full start-up destroys the main window with just the manual open, so it cannot show that several help windows all go with it. The tests should also pin down that two different help pages stay open side by side, that asking again for the first one reuses its window, and that closing one leaves the other open. Readers may well keep several pages open.

HtmlHelpWindow is written for several windows at once. Its header says that showPage opens a page in a window of its own that stays until its close button is pressed, that a page already open comes to the front, and that closeAll deletes the windows opened by showPage. The start-up test exercises the last promise in its smallest form: the menu command opens one window at the manual's address, window.reset() destroys the main window, and getOpenWindows() must then be empty.

With one window, that final check cannot tell a correct clean-up from one that stops after the first entry. Suppose closeAll removed a single window. With the manual alone, the list goes from one entry to none and the test passes. With the manual and library.html open, the list goes from two entries to one, so the isEmpty() check fails, as it should. I therefore open library.html over the main window once the manual's address and centre have been checked, require that two windows are open, and leave the existing reset and final check as they are. The comment above the test speaks of one window and of closing "it", so it has to mention the second page and both windows.

The windows' independence from each other deserves a test of its own, because it does not need a main window. I open library.html and show-player.html with a null owner, and require two distinct pointers, no dialogs, and addresses that end in the two page names. Asking for library.html again must return the first window and leave the count at two. This is a sharper question than repeating the most recent page: a lookup that only remembered the last window would compare against show-player.html and open a third window. Then I press the close button of the first window and expect one entry, which must be the show player's window. An implementation that cleared the whole list would leave zero entries, and one that dropped the wrong window would leave the wrong pointer.

I considered extending the main window test to cover all of this. However, a failure there would mix start-up, the menu command and window bookkeeping, whereas a separate test points straight at the bookkeeping. I also leave out waiting for the pages to load, since none of these checks depends on what the engine has drawn. Both addresses are compared by their endings, because the start of the path depends on the support folder of the test.

Closing needs some care. The window probably goes away through the message loop rather than inside closeButtonPressed(), so I run the loop for 100 ms before reading the list. After that the pointer to the closed window may dangle, so only the surviving window is compared. The size check on the list is an ASSERT, because the next check reads its first entry. Whatever is still open at the end is probably cleaned up by the fixture, so the new test does not have to close it.

@@ -277,6 +277,31 @@
     EXPECT_TRUE(HtmlHelpWindow::getOpenWindows().isEmpty());
 }
 
+// Two different pages are open side by side. Asking for the first one again finds its window even
+// though another was opened since, and closing it leaves the other page open.
+TEST_F(HtmlHelpWindowTest, DifferentPagesHaveWindowsOfTheirOwnThatCloseSeparately)
+{
+    ScopedDialogs dialogs;
+    auto* libraryPage = HtmlHelpWindow::showPage(nullptr, "library.html", 600, 350, "Help");
+    auto* playerPage = HtmlHelpWindow::showPage(nullptr, "show-player.html", 600, 350, "Help");
+    ASSERT_NE(libraryPage, nullptr);
+    ASSERT_NE(playerPage, nullptr);
+    EXPECT_NE(libraryPage, playerPage);
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(libraryPage->getAddress().endsWith("/Help/library.html"));
+    EXPECT_TRUE(playerPage->getAddress().endsWith("/Help/show-player.html"));
+
+    EXPECT_EQ(HtmlHelpWindow::showPage(nullptr, "library.html", 600, 350, "Help"), libraryPage);
+    EXPECT_EQ(HtmlHelpWindow::getOpenWindows().size(), 2);
+
+    // libraryPage may dangle once the message loop has run, so only the other one is used then.
+    libraryPage->closeButtonPressed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    auto open = HtmlHelpWindow::getOpenWindows();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0], playerPage);
+}
+
 // An unknown page name is repeated in the message. A name that points outside the folder is not
 // repeated; "(no such page)" stands in its place. ScopedDialogs is made inside the loop so each
 // case counts only its own requests.
@@ -358,7 +383,8 @@
 using HelpCommandTest = WindowTest;
 
 // Full start-up installs the pages and the manual. The menu command opens one window at the
-// manual's file address, centred on the main window. Destroying the main window must close it.
+// manual's file address, centred on the main window. A help page is then opened as well, and
+// destroying the main window must close both.
 TEST_F(HelpCommandTest, StartUpWritesThePagesAndTheManualOpensFromTheHelpMenu)
 {
     start();
@@ -375,7 +401,10 @@
     EXPECT_EQ(open[0]->getAddress(), juce::URL(HelpPages::getManualFile()).toString(false));
     EXPECT_EQ(open[0]->getBounds().getCentre(), window->getBounds().getCentre());
 
-    // The help windows go with the main window.
+    ASSERT_NE(HtmlHelpWindow::showPage(window.get(), "library.html", 600, 350, "Help"), nullptr);
+    EXPECT_EQ(HtmlHelpWindow::getOpenWindows().size(), 2);
+
+    // Both help windows go with the main window.
     window.reset();
     EXPECT_TRUE(HtmlHelpWindow::getOpenWindows().isEmpty());
 }
